When a printout fails and the reason fits on one page, the error window's footer says "Hit any key.", yet PgUp and PgDn do nothing there. Someone who presses either of them sees a window that seems stuck, and has to guess that another key is needed. On a single page, PgUp and PgDn should close the window like any other key. A reason that takes several pages should behave as it does now: the two keys turn the pages, they are ignored at the first and last page, and any other key closes the window.

The window makes a promise in its footer that its key loop does not keep. showPrinterFailure picks the footer from the page count: with more than one page it offers PgUp and PgDn and says that any other key closes, and with one page it says "Hit any key." The loop in waitForClosingKey receives the same page count but treats PgUp and PgDn as paging keys in both cases.

The cause is in the three branches after the scan code is read. The first takes PgDn if page + 1 < pages, the second takes PgUp if page > 0, and the third returns only if the scan code is neither of the two. With one page, page stays 0 and pages is 1, so the first two conditions can never hold. The third branch then excludes exactly the keys that the first two have refused, and the loop starts again.

Take the reason "printer not ready". It is 17 characters long, so it wraps to a single line at a width of 56 and takes one page. If the user presses PgDn, readKeyDirect gives 0 and then 81. The test 0 + 1 < 1 fails, 81 is not the code of PgUp, and 81 is excluded by the last branch, so the window stays open without a reaction. PgUp arrives as 0 and then 73 and ends the same way. An F1, with scan code 59, closes the same window.

Ignoring the two keys is right when there are several pages. Somebody who pages forward and presses PgDn once too often should not lose the window, and the comment above the branches says that this is the purpose of the last one. That protection must survive, so I cannot simply drop the exclusion from the last branch. What is missing is the distinction between a reason with pages to turn and a reason without any.

The smallest remedy is one more condition in the loop. It would work, but it would add a third separate comparison of the page count with 1, next to those for the heading and the footer, and the present fault is that one of the three places lacks it. I prefer to keep the wrapped lines and their page count together in a small struct, PagedReason, with one member function, hasSeveralPages, that the heading, the footer and the key loop all ask. The window's text and its keys then follow the same answer.

Changing the footer instead would be the wrong way round. "Hit any key." is the simple and expected behaviour for a short error message, and a footer that lists two dead keys would only document the oddity. I leave both footer texts as they are and make the keys follow them.

The position of the new check matters. A key without a character arrives as two reads, first 0 and then the scan code, so the loop must do the second read before it returns, even when it no longer cares which key it was. If it returned after the 0, the scan code would stay pending for whatever reads the keyboard next. For PgDn that is 81, which is also the character Q, so a later prompt could take it for a typed letter. I therefore put the check directly after the second read and say why in a comment.

With that in place, "printer not ready" and PgDn give 0 and 81 as before, but hasSeveralPages is false for one page and the function returns with both halves of the key consumed. PgUp does the same. Ordinary characters still return at the first read, and other special keys such as F1 still close the window; on a single page they now do so at the new check instead of the last branch.

For a reason of 15 lines the count is (15 + 13) / 14, which is 2, so hasSeveralPages is true and the branches decide as they do today. PgDn on the first page shows the second, a further PgDn fails 1 + 1 < 2 and is ignored, and PgUp goes back. A reason of exactly 14 lines gives 27 / 14, which is 1, so it belongs to the single-page case. An empty reason has no lines but is still raised to one page, so any key closes that window too.

Moving the count into the struct means that showReasonPage and waitForClosingKey take a PagedReason instead of separate lines and pages arguments. The rounding moves with its comment into a helper, splitIntoPages, which calls wrappedReason with the same width. The window height still comes from the number of lines, clamped to between 1 and mostReasonLines, so the layout does not change. The parameters of showPrinterFailure stay as they are, so the call in the printer puzzle code, which passes made.printerFailure, needs no change.

Two comments need attention as well. The one above waitForClosingKey says that PgUp and PgDn turn the pages and any other key closes the window, which is no longer the whole rule once a single page is closed by every key. The file's opening comment describes the paging but not the keys, and a sentence there helps the next reader to see that the two cases differ on purpose.

A test should show a one-line reason, send PgDn, and check that the call returns and that no scan code is left for the next read; the same should hold for PgUp. A second test with a reason of at least 15 lines should send PgUp on the first page and PgDn on the last, check that the window is still open, and then close it with another key. A reason of exactly 14 lines is worth a case too, because it is the longest one for which the two keys must close the window.

@@ -2,6 +2,8 @@
  * Shows why a printout failed in a window that waits for a key. The reason is first reduced to
  * plain code page 437 characters and wrapped to the window's width. When it has more lines than
  * the window holds, it is split into pages that are written over one another in the same rows.
+ * Only then are PgUp and PgDn kept for turning pages; a reason on a single page is closed by any
+ * key at all, as the footer of its window says.
  */
 #include "print/printer_failure.h"
 
@@ -21,6 +23,25 @@
 // reason is shown a page at a time.
 constexpr std::size_t mostReasonLines = 14;
 
+// The wrapped reason with the number of pages it takes. The heading, the footer and the keys all
+// ask hasSeveralPages, so that PgUp and PgDn are kept from closing the window only when the footer
+// offers them for paging.
+struct PagedReason {
+  std::vector<std::string> lines;
+  std::size_t pages = 1;
+
+  bool hasSeveralPages() const { return pages > 1; }
+};
+
+PagedReason splitIntoPages(std::string_view reason) {
+  PagedReason paged;
+  paged.lines = wrappedReason(reason, reasonWidth);
+  // Rounds up: 15 lines give (15 + 13) / 14 = 2 pages. An empty reason still gets one page.
+  paged.pages =
+      std::max<std::size_t>(1, (paged.lines.size() + mostReasonLines - 1) / mostReasonLines);
+  return paged;
+}
+
 // Letters of code page 437 show as themselves; control characters would act on the screen.
 std::string plainText(std::string_view text) {
   std::string plain = platform::utf8TextToCp437(text, '?');
@@ -30,37 +51,41 @@
   return plain;
 }
 
-void showReasonPage(const std::vector<std::string>& lines, std::size_t page, std::size_t pages) {
+void showReasonPage(const PagedReason& reason, std::size_t page) {
   platform::gotoXY(2, 1);
   std::string heading = "The MAZELOGRAF could not be printed:";
-  if (pages > 1)
-    heading += " (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+  if (reason.hasSeveralPages())
+    heading += " (page " + std::to_string(page + 1) + " of " + std::to_string(reason.pages) + ")";
   platform::writeText(heading);
-  for (std::size_t i = 0; i < mostReasonLines && i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < mostReasonLines && i < reason.lines.size(); ++i) {
     const std::size_t index = page * mostReasonLines + i;
     // Rows past the end of the reason are written as blanks and each line is padded to the full
     // width, so that a short last page leaves nothing of the page before it.
-    std::string line = index < lines.size() ? lines[index] : "";
+    std::string line = index < reason.lines.size() ? reason.lines[index] : "";
     line.resize(reasonWidth, ' ');
     platform::gotoXY(2, 2 + static_cast<int>(i));
     platform::writeText(line);
   }
 }
 
-// PgUp and PgDn turn the pages; any other key closes the window.
-void waitForClosingKey(const std::vector<std::string>& lines, std::size_t pages) {
+// When the reason has several pages, PgUp and PgDn turn them and any other key closes the window.
+// On a single page there is nothing to turn, and these two close it as well.
+void waitForClosingKey(const PagedReason& reason) {
   std::size_t page = 0;
   for (;;) {
     // A special key arrives as a 0 followed by its scan code, so the scan code takes a second
     // read.
     if (readKeyDirect() != 0) return;
     const char scan = readKeyDirect();
+    // This waits until the scan code has been read; left pending, the 81 of PgDn would reach the
+    // next reader of the keyboard as a letter Q.
+    if (!reason.hasSeveralPages()) return;
     // PgDn on the last page and PgUp on the first fail these checks, and the last branch keeps
     // them from closing the window.
-    if (scan == platform::scan::pageDown && page + 1 < pages) {
-      showReasonPage(lines, ++page, pages);
+    if (scan == platform::scan::pageDown && page + 1 < reason.pages) {
+      showReasonPage(reason, ++page);
     } else if (scan == platform::scan::pageUp && page > 0) {
-      showReasonPage(lines, --page, pages);
+      showReasonPage(reason, --page);
     } else if (scan != platform::scan::pageDown && scan != platform::scan::pageUp) {
       return;
     }
@@ -99,20 +124,19 @@
 void showPrinterFailure(std::string_view reason) {
   screenState.keyLog.clear();
   platform::discardTypedKeys();
-  const std::vector<std::string> lines = wrappedReason(reason, reasonWidth);
-  // Rounds up: 15 lines give (15 + 13) / 14 = 2 pages. An empty reason still gets one page.
-  const std::size_t pages =
-      std::max<std::size_t>(1, (lines.size() + mostReasonLines - 1) / mostReasonLines);
-  const int count = static_cast<int>(std::clamp<std::size_t>(lines.size(), 1, mostReasonLines));
+  const PagedReason paged = splitIntoPages(reason);
+  const int count =
+      static_cast<int>(std::clamp<std::size_t>(paged.lines.size(), 1, mostReasonLines));
   openWindow({10, 2, 71, 11 + count, 1, " PRINTER ERROR ",
-              pages > 1 ? " PgUp, PgDn: more. Any other key closes. " : " Hit any key. "});
-  showReasonPage(lines, 0, pages);
+              paged.hasSeveralPages() ? " PgUp, PgDn: more. Any other key closes. "
+                                      : " Hit any key. "});
+  showReasonPage(paged, 0);
   // The reason fills rows 2 to 1 + count and one row stays blank: 3 lines end on row 4, and this
   // text goes on row 6.
   platform::gotoXY(2, 3 + count);
   platform::writeText("Check the printer and try again.");
   platform::gotoXY(2, 4 + count);
   platform::writeText("The number of the printer puzzle stays the same.");
-  waitForClosingKey(lines, pages);
+  waitForClosingKey(paged);
   closeWindow();
 }
